The client library test makes two connects under each unusable library, but checks them unequally. The first must give the connect error, the right message, the library's name as error parameter and a layer that stays closed. The second is described as failing the same way, yet only its return code is looked at, so a repeated connect with an empty or wrong message would pass. Hold both connects to the same expectations, stated once in the test, and make a failure show which of the two connects it came from. The client layer itself must not change.

For each case the loop closes the data base, puts c.soname in the place of the backend's library and calls sqlc_database(nullptr). It then checks the SQLC_E_CONNECT code, sqlc_connected(), the start of errtext, the case's own text in errtext, and sqlerrm. After that it checks that sqlc_exec_immediate and sqlc_begin both answer SQLC_E_NODB. Finally it connects once more, under a comment saying that a second attempt fails the same way because nothing half-loaded is kept. Only the return code of that second connect is checked, so the comment promises more than the test verifies.

The second connect is the one where leftover state would show. If a failed load left a handle or a partly filled function table behind, the next connect could take a different path and still end in SQLC_E_CONNECT, for instance by failing to open the data base rather than the library. The code would match, but the message would blame the wrong thing. Take the SQLite run and suppose that the second connect returned SQLC_E_CONNECT with an empty errtext. Under the present lines that passes. Under the new lines text.find(head) gives npos instead of 0, because head is "the SQLite client library could not be loaded: ", and the test fails and prints the text it got.

The simplest remedy is to copy the message checks below the second connect, but that doubles a block of assertions that must stay in step. I prefer to state the expectations once, in a member of the SqlcClientLibrary fixture, and run it for both connects. A lambda in the test body would also work, but it would make a long test longer. The fixture inherits pg() from SqlcTest, so the member can build the expected start of the message itself. The local head in the test body then has no other use and goes away, while backend stays, because the calls of sqlc_test_client_library still need it.

The order of calls inside the member matters. Every call of this layer refills sqlc_ca, so errtext and sqlerrm have to be checked before sqlc_exec_immediate and sqlc_begin run. I keep the order that the first connect has today, with sqlc_connected() directly after the connect and the two SQLC_E_NODB checks last. This order also helps the second round: those two calls fail with SQLC_E_NODB in between, so the message read after the second connect should be its own and not a leftover from the first.

Moving assertions into a shared member has one cost: a failure is reported at a line in the member, which is the same line for both connects. The existing SCOPED_TRACE(c.soname) names the library but not the attempt. A second SCOPED_TRACE inside the inner loop, with "first connect" or "second connect", restores that information. The checks stay EXPECT rather than ASSERT, so a failing first connect does not keep the second one from running, and a single run shows whether the two differ.

The second round now also runs sqlc_exec_immediate and sqlc_begin, which it does not do today. Both should answer SQLC_E_NODB again, since the connect before them has failed and no data base is open. Nothing is left open for what follows either: the next case starts with sqlc_close_database(), which returns 0 also when nothing was open, and the step after the loop puts the backend's own library back and connects again.

The stricter checks rest on the second connect really producing the same message, which the comment states and which a fresh load of the same soname probably gives. That still has to be confirmed by running the test on both the SQLite and the PostgreSQL parameter. I also extend the comment at the top of the file, so that it says the rule holds for a repeated connect too.

@@ -1,5 +1,6 @@
 // A backend's client library is opened on its first connect: a library that
-// is missing or is not the backend's is a connect failure with a message.
+// is missing or is not the backend's is a connect failure with a message,
+// and so is a repeated connect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,12 +10,27 @@
 
 namespace {
 
-class SqlcClientLibrary : public testsupport::SqlcTest {};
+class SqlcClientLibrary : public testsupport::SqlcTest {
+protected:
+    // One connect while soname stands in for the backend's library: it fails
+    // with a message that holds says, and the layer stays closed.
+    void expect_connect_fails(const char *soname, const std::string &says) const {
+        const std::string head =
+            std::string("the ") + (pg() ? "PostgreSQL" : "SQLite") + " client library could not be loaded: ";
+        EXPECT_EQ(sqlc_database(nullptr), SQLC_E_CONNECT);
+        EXPECT_EQ(sqlc_connected(), 0);
+        const std::string text = sqlc_ca.errtext;
+        EXPECT_EQ(text.find(head), 0u) << text;
+        EXPECT_NE(text.find(says), std::string::npos) << text;
+        EXPECT_STREQ(sqlc_ca.sqlerrm, soname);
+        // The layer answers with codes.
+        EXPECT_EQ(sqlc_exec_immediate("select 1"), SQLC_E_NODB);
+        EXPECT_EQ(sqlc_begin(), SQLC_E_NODB);
+    }
+};
 
 TEST_P(SqlcClientLibrary, AnUnusableLibraryFailsTheConnectWithAMessage) {
     const int backend = pg() ? SQLC_POSTGRES : SQLC_SQLITE;
-    const std::string head =
-        std::string("the ") + (pg() ? "PostgreSQL" : "SQLite") + " client library could not be loaded: ";
     // Not while a data base is open: the backend runs through the library.
     EXPECT_EQ(sqlc_test_client_library(backend, "libzem-none.so"), -1);
     EXPECT_EQ(sqlc_exec_immediate("create table t (a integer)"), 0) << sqlc_ca.errtext;
@@ -29,17 +45,11 @@
         SCOPED_TRACE(c.soname);
         sqlc_close_database();
         ASSERT_EQ(sqlc_test_client_library(backend, c.soname), 0);
-        EXPECT_EQ(sqlc_database(nullptr), SQLC_E_CONNECT);
-        EXPECT_EQ(sqlc_connected(), 0);
-        std::string text = sqlc_ca.errtext;
-        EXPECT_EQ(text.find(head), 0u) << text;
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        EXPECT_STREQ(sqlc_ca.sqlerrm, c.soname);
-        // The layer stays closed and answers with codes.
-        EXPECT_EQ(sqlc_exec_immediate("select 1"), SQLC_E_NODB);
-        EXPECT_EQ(sqlc_begin(), SQLC_E_NODB);
         // A second attempt fails the same way (nothing half-loaded is kept).
-        EXPECT_EQ(sqlc_database(nullptr), SQLC_E_CONNECT);
+        for (const char *attempt : {"first connect", "second connect"}) {
+            SCOPED_TRACE(attempt);
+            expect_connect_fails(c.soname, c.says);
+        }
     }
     // The backend's own library again: the same data base, its table there.
     ASSERT_EQ(sqlc_test_client_library(backend, nullptr), 0);
